Altitudes for the extra folders can only be given by position. To place one of several --with folders, the user must count commas, as in `--altitudes ,,45`, and a miscounted but complete list puts the altitude on the wrong station.

Let --altitudes also take entries of the form NAME=M, in any order, where NAME is the station's name from --names or its default. Folders that are not named keep what they have now. Refuse unknown, ambiguous, repeated or incomplete entries, and lists that mix the two forms, with a clear message. Lists without an equals sign must behave as before.

ReadAltitudes splits the text at the commas and compares the number of parts with the number of folders, which is the --with stations plus one for the main folder. A list with any other number of parts is refused through CountError. The position of a part is therefore the one thing that ties an altitude to a folder, and a folder without an altitude of its own still needs its empty part.

The count check catches a list that is too short or too long, but not a value in the wrong place. With two extra folders, `,120,45` and `,45,120` are both complete, and the second one silently exchanges the two altitudes. Altitude is what a station's pressure is reduced with, so the mistake would show up as a shifted sea-level curve and not as an error. The stations already have names by then, and a name is the natural way to address one.

I take NAME=M as the new form and let a single equals sign anywhere in the text select it. A positional entry is either empty or a whole number in digits, so a valid positional list never contains that character. Every list that works today therefore stays on its present path, and the new form occupies only text that is refused now.

I considered parsing the named form straight into numbers, but that would need a second copy of the range check and its message. Instead, PlaceNamedAltitudes turns the named list into the equivalent positional one, with an empty string for each folder that is not named. ReadAltitudes then carries on with that list through the same count check, and the number parsing and the main folder's rules further down apply to both forms.

Take a CSV run with the main folder `outside` and the --with folders `inside` and `attic`, and `--altitudes attic=45`. Under the present lines the split gives one part for three folders, so the answer is "--altitudes: 1 entries for 3 folders" and the rest of that message. Under the new lines the names are `outside`, `inside` and `attic`, and the placed list is an empty string, an empty string and `45`. That equals `,,45`: attic gets 45, inside has no altitude of its own, and the main altitude stays as it was.

With the same folders, `inside=120,attic=45` and `attic=45,inside=120` both become an empty string, `120` and `45`. This is exactly the list that `,120,45` gives, so the order no longer matters.

The names have to be settled before the altitudes are read. ParseStations already handles --names first, so `--names A,B,C --altitudes C=45` finds C. Until now that order was only a matter of arrangement, but the named form depends on it, so I state it in a comment beside the call. A default name that --names has replaced is no longer accepted, which is right because the legend no longer uses it either.

I trim both sides of the name comparison. A list such as `--names "A, B"` is split only at the comma, so the stored name probably keeps its leading space, and nobody would expect to repeat that space in `B=45`. The stored names themselves are not altered. Each entry is split at its last equals sign, because a folder's own name may contain one while a number cannot: `a=b=45` means the folder `a=b`. A default name that contains a comma cannot be written in this form, but --names or the positional form still covers that folder.

Two folders in different places can share a default name, for example two that are both called `inside`. Taking the first match would bring back the silent misplacement that this feature is meant to prevent. I refuse such an entry with the number of folders that have the name and point to --names. The check runs only for a name that an entry uses, so equal names do no harm to someone who places a different folder.

The other refusals each get their own message. An unknown name is answered with the list of names that do exist, since default names come from folder names and the user may not have typed them. A name given twice is refused, and so is an entry without an equals sign in a named list, which includes the empty part that a stray comma leaves. `attic=` needs an explicit check, because its empty text would otherwise be read as "no altitude given" in the placed list and be accepted without a word.

The main folder needs care in two places. Its name is empty when neither --folder nor --names supplies one, so an empty NAME must never match it, and the empty string is dropped from the names listed in the message. The viewer also refuses an altitude for the main folder, and its present advice is to leave the first entry empty, which makes no sense in a named list. For that form I return the same reason with the advice to leave that name out, while the positional message keeps its wording.

Tests should pin that `attic=45` gives the same stations as `,,45`, that the order of named entries does not matter, and that names from --names are the ones matched. They should also cover each refusal: unknown, shared and repeated names, a missing number, and a mixed list such as `attic=45,120`. One viewer case should name the main folder and expect the new advice, and the existing positional cases should pass unchanged.

The option's syntax is also described outside this code, in the text of --help and in the comment on ParseStations in its header, which speaks of the first altitude as the main folder's. Both remain correct for the positional form but will probably need a mention of NAME=M as a follow-up. Nothing in the signature of ParseStations changes, so ParseCommandLine keeps calling it as it does.

@@ -2,7 +2,8 @@
  * Turns the raw station options into the command line's station list, or into the one message that
  * stops the run. Combinations that cannot work are refused first, then each folder is checked and
  * added with a default name and no altitude. Names and altitudes come last, because both are
- * counted against that finished list and overwrite its defaults. An empty string means success at
+ * matched with that finished list and overwrite its defaults: by position or, for altitudes, also
+ * by name (NAME=M), so the names are settled first. An empty string means success at
  * each step, and the first error ends the work.
  */
 #include "command_line_stations.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The main folder and each --with, in order: what --names and --altitudes must name.
+// The main folder and each --with, in order: what --names must name, and --altitudes too unless
+// its entries say by name which folder they are for.
 QString CountError(const char* option, qsizetype given, qsizetype stations)
 {
     return QStringLiteral("--%1: %2 entries for %3 folders; give one for the main folder and one "
@@ -22,6 +24,17 @@
         .arg(QLatin1String(option))
         .arg(given)
         .arg(stations);
+}
+
+// The names an altitude can be given by: the main folder's, then each --with's, in order. The
+// main one's is empty when neither --folder nor --names gave it one.
+QStringList StationNames(const CommandLine& cl)
+{
+    QStringList names;
+    names.append(cl.mainStationName.trimmed());
+    for (const Station& station : cl.stations)
+        names.append(station.name.trimmed());
+    return names;
 }
 
 QString ReadNames(const QString& text, CommandLine& cl)
@@ -44,9 +57,54 @@
     return {};
 }
 
+// Turns "NAME=M,NAME=M", in any order, into the list by position that says the same: a folder that
+// no entry names gets an empty entry there. The numbers are checked later, with that list.
+QString PlaceNamedAltitudes(const QString& text, const CommandLine& cl, QStringList& placed)
+{
+    QStringList names = StationNames(cl);
+    placed = QStringList(names.size());
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last '=' ends the name: a folder's own name may hold one, a number never does.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("--altitudes: '%1' is not NAME=M; name every entry or none.")
+                .arg(entry);
+        const QString name = entry.left(equals).trimmed();
+        const QString metres = entry.mid(equals + 1);
+        // An empty name must not find a main folder that has none.
+        const qsizetype station = name.isEmpty() ? -1 : names.indexOf(name);
+        if (station < 0) {
+            names.removeAll(QString());
+            return QStringLiteral("--altitudes: no folder is named '%1'; the names are %2.")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        if (names.count(name) > 1)
+            return QStringLiteral("--altitudes: %1 folders are named '%2'; tell them apart with "
+                                  "--names.")
+                .arg(names.count(name))
+                .arg(name);
+        // Refused here, as an empty entry of the list by position means no altitude.
+        if (metres.isEmpty())
+            return QStringLiteral("--altitudes: '%1' has no number after the '='.").arg(entry);
+        if (!placed[station].isEmpty())
+            return QStringLiteral("--altitudes: '%1' is given twice.").arg(name);
+        placed[station] = metres;
+    }
+    return {};
+}
+
 QString ReadAltitudes(const QString& text, bool headless, bool altitudeGiven, CommandLine& cl)
 {
-    const QStringList altitudes = text.split(QLatin1Char(','));
+    // No valid list by position holds a '=', so one anywhere means that the entries are named.
+    const bool named = text.contains(QLatin1Char('='));
+    QStringList altitudes;
+    if (named) {
+        if (const QString error = PlaceNamedAltitudes(text, cl, altitudes); !error.isEmpty())
+            return error;
+    } else {
+        altitudes = text.split(QLatin1Char(','));
+    }
     const qsizetype stations = qsizetype(cl.stations.size()) + 1;
     if (altitudes.size() != stations)
         return CountError("altitudes", altitudes.size(), stations);
@@ -65,8 +123,13 @@
                 .arg(kMaxAltitude);
     }
     // With two extra folders, ",120,45" leaves this first entry empty: the main altitude stays as
-    // it was and the stations get 120 and 45.
+    // it was and the stations get 120 and 45. A list by name does the same when it leaves the
+    // main folder out.
     if (const std::optional<int> main = metres.front()) {
+        if (!headless && named)
+            return QStringLiteral("--altitudes: the viewer keeps its own altitude for the main "
+                                  "folder; leave '%1' out of the list.")
+                .arg(cl.mainStationName.trimmed());
         if (!headless)
             return QStringLiteral("--altitudes: the viewer keeps its own altitude for the main "
                                   "folder; leave the first entry empty (--altitudes ,M,...).");
@@ -115,13 +178,14 @@
         cl.stations.push_back(Station{dir, DefaultStationName(dir), std::nullopt});
     }
     // Without a folder on the command line the main name is left alone here; --names can still set
-    // it below.
+    // it below. With neither, no entry of --altitudes can name the main folder.
     if (cl.folder)
         cl.mainStationName = DefaultStationName(*cl.folder);
     if (a.names) {
         if (const QString error = ReadNames(*a.names, cl); !error.isEmpty())
             return error;
     }
+    // After --names, as an altitude given by name goes by the names set there.
     if (a.altitudes) {
         if (const QString error = ReadAltitudes(*a.altitudes, headless, a.altitudeGiven, cl);
             !error.isEmpty())
